The Unicode conversions in tag_text spell out the same rules more than once. WideToAnsi and WideToUtf8 each recognise surrogate pairs with their own copy of the test, and the layout of multi-byte UTF-8 is written once for encoding and again for decoding. A correction to one copy can easily miss the other, and then two tag containers could treat the same text differently. Please rework this so that surrogate pairing on input and the multi-byte UTF-8 layout are each stated in one place. Conversion results must stay exactly as they are, including those for malformed input.

The file converts between Windows-1252 bytes, UTF-16 and UTF-8. Reading UTF-8 already has a proper decoder: NextUtf8 takes the text and an index, returns one code point and advances the index. Reading UTF-16 has no counterpart, so WideToAnsi and WideToUtf8 each walk code units themselves and each carry the same three-part test: a high surrogate, a following unit that exists, and a low surrogate in that unit.

The two copies agree today, but they express the outcome differently. WideToAnsi skips the second unit and pushes '?' directly, while an unpaired surrogate falls through to WideCharToAnsi and becomes '?' there. WideToUtf8 computes the code point for a pair and has a separate branch that turns a lone surrogate into 0xFFFD. Checking that both functions mean the same thing requires reading both loops closely.

UTF-8 has a similar split. AppendUtf8 chooses the sequence length from a ladder of ranges at 0x80, 0x800 and 0x10000, and writes out the shifts for each length by hand. NextUtf8 has a ladder over lead bytes that sets extra, cp and min, where the values of min are those same three boundaries. These are two descriptions of one table, and nothing ties them together.

This matters because the functions feed different outputs for the same tags. The ID3v2 code writes text frames through WideToUtf8, and the tag copying code passes a comment through WideToAnsi. If someone adjusts the pairing test in one of them, a title and a comment holding the same characters could be read differently. I would rather remove that possibility now than rely on whoever changes it next remembering the twin.

For UTF-16 I want a NextUtf16 with the same shape as NextUtf8: it takes the view and the index by reference, consumes at least one unit, and returns a code point. A valid pair gives its combined value, a surrogate without its partner gives U+FFFD, and any other unit gives itself. Both wide-to-narrow functions then become a loop that decodes one character and emits it.

A smaller option would be a helper that only answers whether a pair starts at an index. That would share the condition, but both callers would still have to advance the index correctly, and WideToUtf8 would keep its own arithmetic and lone-surrogate branch. Returning a code point moves all of that into the decoder, and it matches how Utf8ToWide already works, so the three loops read alike.

WideToAnsi then needs WideCharToAnsi to accept a code point, because a decoded pair no longer fits in char16_t. Widening the parameter to char32_t is enough. The values it passes straight through are those below 0x80 and from 0xA0 to 0xFF, and no supplementary character lies in either range. Keeping the parameter at char16_t would be dangerous: U+10041 would be cut to 0x0041 and come out as 'A' instead of '?'.

Take the input D83D DE00, which is U+1F600. In the present WideToAnsi the pair test succeeds, the index skips DE00, and one '?' is pushed. With the new loop, NextUtf16 returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and WideCharToAnsi finds no narrow form and returns one '?'. WideToUtf8 computes the same 0x1F600 before and after, and it is written as F0 9F 98 80.

Now take D83D 0041, a high surrogate followed by 'A'. Today WideToUtf8 sees no low surrogate, replaces the first unit with 0xFFFD, and goes on to 'A', which gives EF BF BD 41. NextUtf16 has to keep that: it returns kReplacement after consuming only D83D, so the next call starts at 0041. WideToAnsi gives "?A" both ways, since U+FFFD has no Windows-1252 byte either. A high surrogate at the very end of the text is covered by the bound on i, which is checked before the next unit is read.

For UTF-8 I describe each multi-byte form once, with the mask and mark that identify its lead byte, the number of continuation bytes, and the lowest code point that needs it. The two-byte form is 0xE0, 0xC0, 1 and 0x80, and the others follow the same pattern. ASCII stays out of the table, because both directions already handle it first with a simple early case, and a form with no continuation bytes would only complicate the loops.

The encoder takes the last form whose minimum the code point reaches, so the table has to stay in ascending order, and I state that next to it. It then writes the lead byte and takes six bits at a time from the top. For U+00E9 it picks the two-byte form with a shift of 6: the lead is 0xC0 | 3 = 0xC3, and the remaining step gives 0x80 | 0x29 = 0xA9. The existing 0x800 branch produces those same two bytes.

The decoder compares the lead with each form. The three marks cannot match the same byte, so the order does not matter there. A byte such as 0x80 or 0xF8 matches no form, and the function returns U+FFFD having consumed just that byte, as it does now. For C3 41, the lead selects one continuation byte, 0x41 fails the continuation test, and the result is U+FFFD followed by 'A'. The payload comes from the bits outside the mask, so 0xC3 still starts with 3.

The checks after the continuation loop keep their order and meaning, with the minimum now read from the chosen form. C0 80 still consumes both bytes, produces 0, fails against 0x80 and yields a single U+FFFD. I also move kReplacement out of NextUtf8 to namespace scope, because the UTF-16 decoder returns the same value. That way WideToUtf8 no longer carries its own literal 0xFFFD.

Tests should pin results rather than structure. Useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through WideToUtf8 and back, a pair and both kinds of lone surrogate through both wide functions, and a high surrogate as the last unit. On the UTF-8 side, C0 80, C3 41, a lone 0x80 and a truncated three-byte sequence cover the malformed paths. The signatures of the public functions stay as they are, so callers need no change.

@@ -14,9 +14,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code units below 0x80 and in 0xA0..0xFF keep their value, so U+00E9 gives byte 0xE9. Others are
-// looked up in the table, and a miss such as U+4E2D gives '?'.
-char WideCharToAnsi(char16_t c) {
+// Code points below 0x80 and in 0xA0..0xFF keep their value, so U+00E9 gives byte 0xE9. Others
+// are looked up in the table, and a miss such as U+4E2D or U+1F600 gives '?'.
+char WideCharToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
   }
@@ -47,49 +47,78 @@
   }
 }
 
-// The byte count follows the range: U+00E9 becomes 0xC3 0xA9.
+// Stands in for malformed input of either encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-16 character at text[i]; advances i past it (past both units of a pair).
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  // Expects i < text.size(), as NextUtf8 does, and consumes at least this unit.
+  const char16_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+  }
+  // A surrogate without its partner is malformed; the unit after it is left for the next call.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    return kReplacement;
+  }
+  return unit;
+}
+
+// One multi-byte form of UTF-8: a lead byte equals mark under mask and holds payload in its other
+// bits, extra continuation bytes follow, and min is the lowest code point that needs the form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  int extra;
+  char32_t min;
+};
+
+// In ascending order of min, which AppendUtf8 relies on.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
+
+// Uses the last form whose min the code point reaches: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (cp >= candidate.min) {
+      form = &candidate;
+    }
+  }
+  int shift = 6 * form->extra;
+  out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it (or past the one bad byte).
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
-  constexpr char32_t kReplacement = 0xFFFD;
   // Expects i < text.size(), which the loop in Utf8ToWide keeps. Every call consumes at least this
   // byte, so the loop ends.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) {
     return lead;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & candidate.mask) == candidate.mark) {
+      form = &candidate;
+    }
+  }
+  if (form == nullptr) {
     // A stray continuation byte, or a lead of 0xF8 or above, gives U+FFFD after consuming only
     // that byte.
     return kReplacement;
   }
-  for (int k = 0; k < extra; ++k) {
+  char32_t cp = lead & ~form->mask;
+  for (int k = 0; k < form->extra; ++k) {
     // A short or broken sequence stops before the offending byte, which then starts the next
     // sequence: C3 41 gives U+FFFD and then 'A'.
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -99,7 +128,7 @@
   }
   // Overlong forms (C0 80 would give 0), values beyond 0x10FFFF and surrogates are rejected after
   // their whole sequence is consumed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return kReplacement;
   }
   return cp;
@@ -161,15 +190,10 @@
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is one character and becomes a single "?".
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-      out.push_back('?');
-    } else {
-      // An unpaired surrogate is no Latin-1 value and ends as '?'.
-      out.push_back(WideCharToAnsi(text[i]));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and becomes a single "?". An unpaired surrogate arrives
+    // as U+FFFD, which has no narrow form and ends as '?' too.
+    out.push_back(WideCharToAnsi(NextUtf16(text, i)));
   }
   return out;
 }
@@ -187,17 +211,9 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      // A lone surrogate becomes U+FFFD, written as EF BF BD.
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    // A lone surrogate arrives as U+FFFD, written as EF BF BD.
+    AppendUtf8(out, NextUtf16(text, i));
   }
   return out;
 }
